Four of the tracking tests each write their own loop over the analytics service's records to pick out one kind, either "user_property" or "user_id". The same filter appears in several shapes: a local lambda, loops that collect values or pairs, and an assertion inside a loop. A reader has to work through each one before reaching what the test expects. Please make these tests select records by kind in one common way, so that each states its expectation directly. What they verify must stay just as strict, including order and exact counts.

The service keeps everything it receives in one list, and `sdk->Records()` returns a copy of it. A test about user properties or user ids therefore has to ignore the other kinds first. Four tests do this by hand. One builds a `properties` lambda, one fills a vector of name and value pairs, one fills a vector called `ids`, and the failed-check test loops over every record expecting its kind not to be "user_id". The question is the same each time, namely which records of this kind arrived, but it is written four ways.

The cost is mostly in reading. In the user id test, three of the four lines after the last `SetUserId` call collect data, and only the fourth says what is expected. In the failed-check test the expectation is that no user id reached the service, yet the code says it once per record. When that loop fails, it reports that two equal strings should differ, which is an indirect way of saying that an id got through.

I want one file-level function, `RecordsOf`, that takes a list of records and a kind and returns the matching ones in their original order. A second small function, `ValuesOf`, returns the value of each record. The fixture already has `Names`, which does the same for names, so the two fit together: filter first, then project the field the test cares about. Both take a list of records instead of the service, because `Names` works that way and because the result of one can then be passed to the other.

The obvious home for these would be the fixture beside `Names`, but only this file needs them so far, and keeping them here leaves the shared header alone. Moving the `properties` lambda out unchanged would not be enough, because its kind is fixed to "user_property" and two of the tests ask about "user_id". I also considered a function that returns name and value pairs. It would suit the property operations test, but the user id test would then have to state something about the name of a user id record, which it does not check today and has no reason to.

The property operations test changes shape the most. It now compares a vector of pairs with ("created_timestamp", "1700000000123"), ("number_ads", "7") and ("interstitial_ads", "-2"). I will compare the names and the values as two vectors taken from the same filtered list. Two lists of pairs are equal exactly when their names match position by position and their values do too, so nothing is loosened: a missing property, an extra one, a swapped order or a wrong value still fails. The price is that a name and its value no longer sit side by side in the expectation. With three entries I accept that, and a failure then says whether the names or the values are wrong.

Take the user id test as an example. It sets "early" before the check completes and "player-1" after it. Today the loop leaves `ids` holding just "player-1", and `ValuesOf(RecordsOf(sdk->Records(), "user_id"))` gives the same single-element vector. If "early" were replayed by mistake, both forms would see two values and fail. In the failed-check test, a leaked "someone" makes the present loop fail on that record, while the new check fails because the filtered list is not empty.

Timing matters in the deferred property test. It looks at the records once right after `SetUserProperty` and again after `run.Step()`. The lambda reads the service afresh on each call, so the replacement must call `sdk->Records()` at both points. Filtering one saved copy twice would make the second look stale, and the size check would fail. The comment "not during the call" stays with the first look, since it explains why that list must be empty.

No new tests are needed, because the helpers are exercised by the assertions that use them. One weakness remains as it is today: a misspelt kind would make an emptiness check pass without testing anything. In the deferred property test the second look uses the same kind and requires exactly one record, which guards against that. For "user_id", the test that expects "player-1" shows that the kind is spelled as the service records it.

@@ -18,6 +18,22 @@
 using sdk::AnalyticsParameter;
 using sdk::AnalyticsRecord;
 using Params = std::vector<AnalyticsParameter>;
+
+// The records of one kind ("user_property", "user_id"), in the order the service received them.
+static std::vector<AnalyticsRecord> RecordsOf(const std::vector<AnalyticsRecord>& records,
+                                              std::string_view kind) {
+    std::vector<AnalyticsRecord> out;
+    for (auto& r : records)
+        if (r.kind == kind) out.push_back(r);
+    return out;
+}
+
+// The value of each record, in order; the counterpart of the fixture's Names().
+static std::vector<std::string> ValuesOf(const std::vector<AnalyticsRecord>& records) {
+    std::vector<std::string> out;
+    for (auto& r : records) out.push_back(r.value);
+    return out;
+}
 
 TEST_F(TrackingTest, TheBootstrapComesFromItsManagersAsset) {
     BaseTracking* t = BaseTracking::Instance();
@@ -79,9 +95,7 @@
     fb.SetUserId("someone");
     EXPECT_TRUE(sdk->Events().empty());
     EXPECT_EQ(fb.listEventCache().size(), 2u);  // events keep accumulating, never sent
-    for (auto& r : sdk->Records()) {
-        EXPECT_NE(r.kind, "user_id");
-    }
+    EXPECT_TRUE(RecordsOf(sdk->Records(), "user_id").empty());
 }
 
 TEST_F(TrackingTest, UserPropertiesWaitForReadyAndGoInLowerCaseNextFrame) {
@@ -97,15 +111,9 @@
     // Both name and value are lowered, and the accented letters show that the conversion must go
     // beyond ASCII: É has to become é.
     fb.SetUserProperty("Number_ADS", "ÉTÉ Twelve");
-    auto properties = [&] {
-        std::vector<AnalyticsRecord> out;
-        for (auto& r : sdk->Records())
-            if (r.kind == "user_property") out.push_back(r);
-        return out;
-    };
-    EXPECT_TRUE(properties().empty());  // not during the call
+    EXPECT_TRUE(RecordsOf(sdk->Records(), "user_property").empty());  // not during the call
     run.Step();
-    auto sent = properties();
+    const auto sent = RecordsOf(sdk->Records(), "user_property");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "number_ads");
     EXPECT_EQ(sent[0].value, "été twelve");
@@ -120,13 +128,10 @@
     fb.SetProperty_RewardAdsWatchCount(7);
     fb.SetProperty_InterstitialAdsCount(-2);
     run.Step();
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (auto& r : sdk->Records())
-        if (r.kind == "user_property") sent.emplace_back(r.name, r.value);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
-                        {"created_timestamp", "1700000000123"},
-                        {"number_ads", "7"},
-                        {"interstitial_ads", "-2"}}));
+    const auto sent = RecordsOf(sdk->Records(), "user_property");
+    EXPECT_EQ(Names(sent), (std::vector<std::string>{"created_timestamp", "number_ads",
+                                                     "interstitial_ads"}));
+    EXPECT_EQ(ValuesOf(sent), (std::vector<std::string>{"1700000000123", "7", "-2"}));
 }
 
 TEST_F(TrackingTest, UserIdGoesOnlyOnceReady) {
@@ -136,10 +141,8 @@
     fb.SetUserId("early");
     CompleteCheck();
     fb.SetUserId("player-1");
-    std::vector<std::string> ids;
-    for (auto& r : sdk->Records())
-        if (r.kind == "user_id") ids.push_back(r.value);
-    EXPECT_EQ(ids, std::vector<std::string>{"player-1"});
+    EXPECT_EQ(ValuesOf(RecordsOf(sdk->Records(), "user_id")),
+              std::vector<std::string>{"player-1"});
 }
 
 TEST_F(TrackingTest, ScreenNamesPassThroughAtOnce) {
